When `--check` gets a readable answer, it only reports that a snapshot of the probe symbol came back. A snapshot with every price and one with none look the same, so the user cannot tell whether the feed supplies usable data. The report should go on to give the bid, ask, last, open, high, low, previous close and volume that arrived, and to name those that came blank. A blank must not look like a zero. If every one is blank, it should say so. The existing lines and exit statuses stay as they are.

After the provider accepts the key, `run()` prints the feed and the rate budget and then one line about the snapshot. That line depends on a single question, whether `read.quotes` is empty, and so it can only say "a snapshot" or "no snapshot". The quote itself has already been parsed at that point, but its content is dropped.

This matters because a snapshot can be present and still hold very little. `SnapshotReader` documents that every member of a snapshot may be missing or null, and that such a value stays blank instead of becoming 0. A snapshot without a quote or a daily bar therefore still counts as a snapshot, and the check gives it the same line as a complete one. Someone who runs the check to find out why a field stays empty in the service's replies learns nothing from it.

The information needed is in `ScripQuote`: seven prices in hundredths, one volume, and `kBlank` as the mark for an unknown value. I want to print the known values in one line and the names of the blank ones in another. This needs no second request and no further parsing, since `read.quotes` already carries the result.

The eight values need the same treatment, apart from the number format. Writing a branch for each field would repeat the blank test eight times, and a forgotten test would be easy to overlook. I prefer a small table, `kFigures`, which holds the printed name, a pointer to the `ScripQuote` member and whether the value is a price. One loop in `sayQuote()` then sorts the values into two `QStringList` objects, and the order of the table is the order of the report.

The blank test has to come before any formatting. `kBlank` is the minimum of `qint64`, so dividing it by 100 and printing it would give a huge negative price. A real 0 is a different case: the provider stated it, so it belongs among the given figures as 0.00, or as 0 for the volume. Keeping these two apart is the main point of the report, because a zero bid and an absent bid call for different conclusions.

For prices I use `QString::number(value / 100.0, 'f', 2)`. The fixed format keeps the trailing zero, so 18930 reads as 189.30 and not as 189.3. A double represents hundredths of any realistic share price precisely enough for two decimals. Volume is a count, so it is printed as a plain integer. I add no currency sign, because `ScripQuote` does not record a currency.

Take a snapshot with `bidCents` 18930, `askCents` blank, `lastCents` 18932, `openCents` 18800, `highCents` 19005, `lowCents` 18750, `prevCloseCents` 18810 and `volume` 1204311. Today the report ends with the probe symbol and "a snapshot came back." With the new code that line is followed by "Figures: bid 189.30, last 189.32, open 188.00, high 190.05, low 187.50, previous close 188.10, volume 1204311." and then by "Not given: ask." If the ask were 0 instead of blank, it would appear as "ask 0.00" after the bid, and the second line would be absent.

Now take a snapshot in which all eight values are blank. Today it gets exactly the same "a snapshot came back." line as the complete one. An empty "Figures:" line followed by eight names would be awkward to read, so `sayQuote()` prints "It carries no prices and no volume." and returns. When `read.quotes` is empty, the report still ends with "no snapshot came back.", because there is no quote to describe.

The end of `run()` becomes easier to follow if each outcome returns on its own: an unread reply, no snapshot, and a snapshot with its figures. The exit statuses do not move. A read error still gives 1, and the other two outcomes still give 0. I considered returning 1 for an all-blank snapshot, but the header defines 0 as the provider having answered with the key, and a script may rely on that. `main.cpp` returns the value of `run()` directly, so a change there would reach the shell.

The request names only `kProbeSymbol`, so I take the first entry of `read.quotes` as its quote. The present line already makes the same assumption, since it prints the probe symbol whenever the vector is not empty. A search by symbol would only matter if the provider answered with symbols that nobody requested. The existing sentences keep their wording and the new ones come at the very end, so a test that looks for the present sentences should still pass. A test that compares the whole output after a snapshot would need the extra lines, and I still have to check whether one exists.

Tests should feed a complete snapshot and expect all eight figures in order without a "Not given" line. A second case should mix a blank ask with a zero bid, and pin down that the zero is printed while the ask is only named. A third should have every value blank and expect the single sentence together with exit status 0. A price such as 18930 is worth including, since it shows that both decimals are kept. The unread reply and the empty result should each be checked once more, for their text and for their exit status.

@@ -3,19 +3,42 @@
  * with the key in headers, and waits for it in a local event loop. The HTTP status is then turned
  * into a message and an exit status. On a 200 answer the reply body is passed to SnapshotReader.
  * sayFeed() and sayBudget() add the feed name and whatever rate headers the provider sent.
+ * sayQuote() then lists the figures of the snapshot and names those that came blank.
  */
 #include "service/ProviderCheck.h"
 
+#include "service/ScripQuote.h"
 #include "service/SnapshotReader.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
 namespace ProviderCheck {
 namespace {
+
+// One figure of a snapshot: its name in the report and the ScripQuote member that holds it.
+struct Figure
+{
+    const char *name;
+    qint64 ScripQuote::*member;
+    bool isPrice; // in hundredths; otherwise a plain count
+};
+
+// In the order in which the report gives them.
+constexpr Figure kFigures[] = {
+    {"bid", &ScripQuote::bidCents, true},
+    {"ask", &ScripQuote::askCents, true},
+    {"last", &ScripQuote::lastCents, true},
+    {"open", &ScripQuote::openCents, true},
+    {"high", &ScripQuote::highCents, true},
+    {"low", &ScripQuote::lowCents, true},
+    {"previous close", &ScripQuote::prevCloseCents, true},
+    {"volume", &ScripQuote::volume, false},
+};
 
 void sayBudget(QNetworkReply *reply, QTextStream &out)
 {
@@ -38,6 +61,31 @@
     if (settings.feed == QLatin1String("iex"))
         out << " (the free plan: one exchange's trades, quotes and volume)";
     out << ".\n";
+}
+
+// A blank figure is only named, never printed as a number; a zero was stated by the provider and
+// is printed like any other value.
+void sayQuote(const ScripQuote &quote, QTextStream &out)
+{
+    QStringList given;
+    QStringList missing;
+    for (const Figure &figure : kFigures) {
+        const QString name = QLatin1String(figure.name);
+        const qint64 value = quote.*figure.member;
+        if (value == ScripQuote::kBlank) {
+            missing << name;
+            continue;
+        }
+        const QString number = figure.isPrice ? QString::number(value / 100.0, 'f', 2) : QString::number(value);
+        given << QStringLiteral("%1 %2").arg(name, number);
+    }
+    if (given.isEmpty()) {
+        out << "It carries no prices and no volume.\n";
+        return;
+    }
+    out << "Figures: " << given.join(QStringLiteral(", ")) << ".\n";
+    if (!missing.isEmpty())
+        out << "Not given: " << missing.join(QStringLiteral(", ")) << ".\n";
 }
 
 } // namespace
@@ -89,12 +137,20 @@
     out << "The provider accepted the key.\n";
     sayFeed(settings, out);
     sayBudget(reply, out);
-    if (!read.error.isEmpty())
+    // An accepted key whose reply could not be parsed still exits with 1.
+    if (!read.error.isEmpty()) {
         out << "But its reply was not read: " << read.error << '\n';
-    else
-        out << kProbeSymbol << ": " << (read.quotes.empty() ? "no snapshot" : "a snapshot") << " came back.\n";
-    // An accepted key whose reply could not be parsed still exits with 1.
-    return read.error.isEmpty() ? 0 : 1;
+        return 1;
+    }
+    if (read.quotes.empty()) {
+        out << kProbeSymbol << ": no snapshot came back.\n";
+        return 0;
+    }
+    out << kProbeSymbol << ": a snapshot came back.\n";
+    // Only the probe symbol was asked for, so the first quote is taken as its own. Blank figures
+    // do not change the exit status.
+    sayQuote(read.quotes.front().second, out);
+    return 0;
 }
 
 } // namespace ProviderCheck
